While Quillary waits for a data file that another program holds, the wait window retries the lock on the GUI thread at a fixed rate, however long each try takes. On a slow folder the tries run nearly back to back and the buttons respond badly. Leave the window idle time in proportion to the cost of a try, without stretching any pause past two seconds unless the poll interval itself is longer.

The constructor gives m_timer the poll interval, connects its timeout to Poll() and starts it as a repeating timer. A repeating QTimer schedules from the moment a timeout fires, not from the moment the slot returns. Poll() runs on the GUI thread and probably makes one RunLock::TryAcquire call, which works on a small lock file beside the data file. On a local disk that is cheap. On a slow or remote folder it can take longer than the interval, and then the next timeout is already due when the slot returns. The window gets barely a pass through the event loop before it blocks again.

With the default poll of 250 ms, take an attempt that lasts 300 ms. Today the next timeout falls due 50 ms before the attempt ends, so another attempt follows almost at once and the GUI thread is blocked nearly all the time. With a pause of four times the attempt's duration, counted from its end, the same case leaves 1200 ms free, and attempts take about a fifth of the thread. An attempt of 1 ms would ask for only 4 ms, so the 250 ms poll interval wins and the cadence is practically what it is now, apart from the interval being counted from the end of the attempt.

Making the timer single-shot and restarting it with plain poll would already remove the back-to-back attempts, but the 300 ms attempt would still block more than half of the time. Moving the attempt to a worker thread would free the window completely, but it brings in handing over a RunLock and cancelling a blocked call, which is a lot for a small dialog. Scaling the pause needs only a steady_clock measurement around Poll(). The poll value can be captured by the connected lambda, so the class needs no new member.

The pause needs an upper bound, because otherwise a single attempt of 30 seconds would postpone the next one by two minutes, even if the other program finished meanwhile. I cap the stretch at 2000 ms, which attempts longer than 500 ms reach. For those the one-fifth share no longer holds, and I accept that in exchange for noticing a released lock reasonably soon. If a caller passes a poll longer than 2000 ms, that value must stand, so the upper bound is the larger of the two; this also keeps the bounds given to std::clamp in order.

The timer must be restarted only while the wait is still on. Poll() should leave either m_lock or m_problem set when it ends the wait, so the lambda checks both and otherwise starts the next pause. The first attempt still comes one poll interval after construction, and destroying the dialog still ends the polling through parent ownership. The tests call HoldDataFile with 10 ms, and with a fast lock file they keep that short pause. A test worth having holds the lock through several attempts and then releases it, which pins down that the single-shot timer really is restarted; the stretched pause itself would need an artificially slow attempt.

@@ -12,9 +12,25 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillary {
 
 namespace {
+// An attempt at the lock blocks the GUI thread, so the pause after it is at least this many times
+// as long as the attempt took. On a slow folder that keeps the window usable.
+constexpr int PausePerAttempt = 4;
+// A slow attempt stretches the pause no further than this, so that a released lock is still
+// noticed soon.
+constexpr std::chrono::milliseconds LongestStretch(2000);
+
+// The pause before the next attempt: the poll interval, or longer after a slow attempt.
+std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration attempt, std::chrono::milliseconds poll)
+{
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(attempt * PausePerAttempt);
+    return std::clamp(pause, poll, std::max(poll, LongestStretch));
+}
+
 // The reason is shown as the read-only cause both when the first attempt fails and when a poll
 // inside the wait window fails.
 QString NoLockReason(const FileError& error)
@@ -69,10 +85,17 @@
     layout->addWidget(buttons);
     setMinimumWidth(460);
 
-    // The timer is a child of the dialog, so polling starts with the constructor and stops when
-    // the dialog is destroyed.
+    // The timer is a child of the dialog, so polling starts with the constructor and stops at the
+    // latest when the dialog is destroyed. It is single-shot and started again after each attempt
+    // that leaves the wait open, so the pause counts from the end of the attempt.
+    m_timer->setSingleShot(true);
     m_timer->setInterval(poll);
-    connect(m_timer, &QTimer::timeout, this, &TLockWaitForm::Poll);
+    connect(m_timer, &QTimer::timeout, this, [this, poll] {
+        const auto started = std::chrono::steady_clock::now();
+        Poll();
+        if (!m_lock && m_problem.isEmpty())
+            m_timer->start(PauseAfter(std::chrono::steady_clock::now() - started, poll));
+    });
     m_timer->start();
 }
 
